makeCandidate sometimes returns a level that does not match its recipe. When a stone finds no blank cell within its 100 draws, it is silently left out, so a colour can end up with a single stone and no partner, or be missing altogether. This mostly concerns narrow tower recipes. A returned level should hold every stone the recipe asks for, as long as the permitted columns have room. When they are too small for all the stones, the result should be nothing. Seeds whose stones all find a cell today must keep giving exactly the same level.

The placement loop gives each stone up to 100 random draws of a column and a row, and writes the stone into the first blank cell it hits. If all the draws land on occupied cells, the inner loop simply ends and the outer loop goes on to the next stone. Nothing records that a stone was left out. The check after settling cannot notice it either, because it compares countStones(settled) with countStones(level), and both counts are taken after the loss.

The consequence is worse than a slightly emptier board. The stones are built colour by colour, with three for the first recipe.triples colours and two for the others. Losing one stone of a pair therefore leaves a stone with no partner, and since stones dissolve by meeting an equal one, such a level cannot be cleared. Losing one of three gives a level that may be playable but belongs to a different recipe. Callers pass a Recipe and would reasonably take the returned level to be made from it.

There are two separate causes. One is that the permitted cells are fewer than the stones, which no number of draws can cure. The other is bad luck: a blank cell exists, but 100 draws miss it. Raising the limit of 100 would only make the second cause rarer, and it would also consume more engine output, which moves the draws for all later stones in the affected seeds. I prefer to treat each cause directly: count the room before placing, and find a remaining cell by looking at the board when the draws fail.

For the room check I need the blank cells inside the frame that lie in a permitted column. The tower columns are drawn independently, so the same column can come up twice, and adding up blanks per entry would count its cells double. Walking the grid and asking whether each column is in the list counts every cell once. If that number is below stones.size(), the function returns std::nullopt before any stone is placed. The return type already allows that result, and pack_writer.cpp, for one, tests it in an if.

Take a recipe with 5 colours, 1 triple, no ledges and 1 tower. It asks for 3 + 2 + 2 + 2 + 2 = 11 stones, but a single column offers only rows 2 to 11, which is 10 cells. At present at most ten stones go in. If the first ten all find a cell, the fifth colour gets one stone and its partner is dropped. The level is then returned whenever settling happens to dissolve nothing. With the room check, blankCells yields 10 cells against 11 stones, and the result is nothing for every seed.

For the unlucky case, simply returning nothing as well would be shorter, but it would reject a recipe that does fit. Instead the stone goes into the next blank cell after the last one drawn, row by row, wrapping to the first blank cell when none follows. Always taking the first blank cell would pull these stones towards the top left, whereas starting from the last draw keeps the choice tied to the seed. Suppose the blanks left are (5, 3) and (7, 9). A last draw of (4, 6) leads to (7, 9), and a last draw of (4, 10) wraps round to (5, 3). Today the stone is lost in both cases.

The fallback must not draw from the engine, because the file's opening comment warns that an added draw changes the level existing seeds give. A stone that exhausts its 100 draws still consumes exactly those draws. The levels that do change are the ones that lost a stone before. In those, the rescued stone also occupies a cell that a later stone might have taken, so more than one stone can differ. That follows from what is being asked, and seeds that placed everything are unaffected.

The room check and the fallback both need the permitted columns as a list, while the present code uses an empty towerColumns to mean any column. I fill the list with columns 2 to 9 when no tower is drawn, so that one draw expression serves both cases. This is safe only if the column stays the same for a given engine value. pick(2, 9) and an index from pick(0, 7) span the same eight values, and pick probably reduces one engine value by the width of its range, so entry i holds i + 2 and the two agree. I will confirm that against pick itself.

The fallback relies on there being a blank cell left. The room check guarantees it: there are at least as many permitted blanks as stones at the start, and each stone uses exactly one of them. The last drawn cell is always set, since the draw loop runs at least once. A recipe with no stones passes the check trivially and places nothing, as now. The comparison after settling stays as it is, but it now starts from a complete set of stones, so any level that gets past it holds the whole recipe.

A test should pin down three things. The recipe with 11 stones and one tower must give nothing over a range of seeds. Over many seeds with tight recipes, every returned level must hold twice the colours plus the triples in stones. Finally, a few levels from roomy recipes, recorded before the work, must come out cell for cell the same, with towers and without, because that guards the order of draws and the switch to a column list.

@@ -1,15 +1,17 @@
 /*
  * Builds a random candidate level from `seed` and a recipe. It walls in the field, lays random
  * ledges, shuffles the eight stone codes so the colours vary, and scatters each colour's two or
- * three stones over blank cells (only in the tower columns when there are any). Then it lets the
- * board settle and returns nothing if settling took stones away. Every random choice comes from
- * one mt19937 in a fixed order, so reordering or adding a draw changes the level every existing
- * seed gives.
+ * three stones over blank cells (only in the tower columns when there are any), or returns nothing
+ * when those cells are too few for them all. Then it lets the board settle and returns nothing if
+ * settling took stones away. Every random choice comes from one mt19937 in a fixed order, so
+ * reordering or adding a draw changes the level every existing seed gives.
  */
 #include "pack/candidate.h"
 
+#include "game/key_report.h"
 #include "solver/push_runner.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,6 +32,30 @@
         level.at(Columns, row) = Wall;
     }
     return level;
+}
+
+// The blank cells inside the frame that lie in one of `columns`, row by row, left to right. A
+// column that is listed twice counts once.
+std::vector<Cell> blankCells(const TLevel& level, const std::vector<int>& columns) {
+    std::vector<Cell> cells;
+    for (int row = 2; row < Rows; ++row) {
+        for (int col = 2; col < Columns; ++col) {
+            const bool allowed = std::find(columns.begin(), columns.end(), col) != columns.end();
+            if (allowed && level.at(col, row) == Blank) {
+                cells.push_back({col, row});
+            }
+        }
+    }
+    return cells;
+}
+
+// The first of `cells` (in the order of blankCells, and not empty) that comes after `from`, or the
+// very first when none does.
+Cell nextCell(const std::vector<Cell>& cells, const Cell& from) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const Cell& cell) {
+        return cell.row > from.row || (cell.row == from.row && cell.col > from.col);
+    });
+    return found != cells.end() ? *found : cells.front();
 }
 
 } // namespace
@@ -65,22 +91,36 @@
     for (int colour = 0; colour < recipe.colours; ++colour) {
         stones.insert(stones.end(), colour < recipe.triples ? 3 : 2, codes[colour % codes.size()]);
     }
-    std::vector<int> towerColumns;
+    // The columns stones may go into: the towers, or every column inside the frame without any.
+    std::vector<int> stoneColumns;
     for (int n = 0; n < recipe.towers; ++n) {
-        towerColumns.push_back(pick(2, Columns - 1));
+        stoneColumns.push_back(pick(2, Columns - 1));
+    }
+    if (stoneColumns.empty()) {
+        // In this order an index drawn below gives the column that pick(2, Columns - 1) would.
+        for (int col = 2; col < Columns; ++col) {
+            stoneColumns.push_back(col);
+        }
+    }
+    // Without room for every stone some colour would come up short of its partners.
+    if (blankCells(level, stoneColumns).size() < stones.size()) {
+        return std::nullopt;
     }
     for (CellCode code : stones) {
-        // A stone that finds no blank cell in 100 draws is not placed.
+        Cell spot;
         for (int tries = 0; tries < 100; ++tries) {
-            const int col = towerColumns.empty()
-                                ? pick(2, Columns - 1)
-                                : towerColumns[pick(0, static_cast<int>(towerColumns.size()) - 1)];
-            const int row = pick(2, Rows - 1);
-            if (level.at(col, row) == Blank) {
-                level.at(col, row) = code;
+            spot.col = stoneColumns[pick(0, static_cast<int>(stoneColumns.size()) - 1)];
+            spot.row = pick(2, Rows - 1);
+            if (level.at(spot.col, spot.row) == Blank) {
                 break;
             }
         }
+        // A stone that finds no blank cell in 100 draws takes the next one after its last draw.
+        // That costs no further draw, and the room counted above leaves at least one cell.
+        if (level.at(spot.col, spot.row) != Blank) {
+            spot = nextCell(blankCells(level, stoneColumns), spot);
+        }
+        level.at(spot.col, spot.row) = code;
     }
     // Dropped into place: every stone must come to rest untouched.
     const TLevel settled = PushRunner().settle(level);
@@ -89,6 +129,7 @@
     if (countStones(settled) != countStones(level)) {
         return std::nullopt;
     }
+    // Every stone of the recipe is on the board, at rest and apart from its partners.
     return settled;
 }
 
